The stream table in the KISS reader tests ends every row with three bare counter values. The first always equals the number of frames the row already lists, and in most rows the other two are zero. A reader has to look up which position means overlong and which means bad escape, and anyone adding a row must keep the frame count in step by hand. Please make the rows state only what is particular to them, with a dropped frame's reason readable in the row itself. The table must keep checking the same reads, frames and all three counters as strictly as today.

Each row of `KissStreamTable` describes the reads, the frames that must come out and a `KissReadCounts` with three positional numbers. The test compares the frames with `c.frames` and the reader's counters with `c.counts`. The checks are sound, but the way the rows spell out the counters is repetitive and hard to read.

The first of the three numbers carries no information of its own. `KissReadCounts::frames` counts the complete frames delivered, and the row already lists those frames one by one. Going through the table, the number equals the length of the list in every row: one for the single frames, two for `TwoFramesInOneRead` and `SharedFendBetweenFrames`, and zero for `EmptyFramesCarryNothing` and `UnfinishedFrameWaits`. Whoever adds a row has to write the same fact twice, and a slip in the second copy produces a failure that says nothing about the reader.

The other two numbers matter in just three rows: the two that drop a frame for a bad escape and the one that drops an overlong frame. Everywhere else they are zeros to skip over. In the rows where they do matter, `{1, 0, 1}` and `{1, 1, 0}` look almost alike, and the comment in `StreamCase` has to explain which position is which. That comment sits well away from the rows it explains.

I therefore let the row hold only the drops. The member becomes `drops`, still a `KissReadCounts`, with an empty default, so a row that drops nothing simply stops after its frames. A row that does drop something names the counter with a designated initializer, `{.badEscapes = 1}` or `{.overlong = 1}`. `KissReadCounts` is an aggregate whose members all default to zero, so the counters that are not named are zero. The header already relies on C++20 through its defaulted `operator==`, so designated initializers ask for nothing newer.

The test body then builds the full expectation. It copies `c.drops`, sets `frames` to the size of `c.frames`, and compares the whole structure with `reader.counts()`. It is important that the size comes from the expected list in the row and not from the local `frames` vector that the reader filled. Either would catch a counter that disagrees with the delivered frames, but the expected list keeps the counter check independent of what the reader actually returned, exactly as the handwritten number did.

I considered two plain integers, `overlong` and `badEscapes`, directly in `StreamCase`. That removes the redundant number too, but a bad escape row would then end in `0, 1`, which is the same positional puzzle in a shorter form. I also considered named constants for the common count combinations, but these would leave the duplicated frame count in place and give the reader one more name to look up. Reusing `KissReadCounts` keeps the counter names identical to those in the reader's own interface, and the comparison still covers the entire structure.

Take `TwoFramesInOneRead`. Today the row lists "one" and "two" and then `{2, 0, 0}`. With the new form it ends after the two frames, `drops` is all zeros, and the test sets `frames` to 2, so the expected structure is again 2, 0, 0. If the reader delivered both frames but counted one, the first comparison would pass and the second would fail, just as it does now.

`BadEscapeDropsTheFrameOnly` is the other kind. It lists the single frame "ok" and today expects `{1, 0, 1}`. With the new form it says `{.badEscapes = 1}`, the size of the list supplies the 1 for `frames`, and `overlong` stays 0, so the expectation is the same three values. `OverlongFrameIsDroppedWhole` works the same way and arrives at 1, 1, 0. The rows with an empty frame list deserve a glance as well: there the size is 0 and the expectation is all zeros, as before.

One trap remains in the new shape: a row could write `.frames` inside `drops`, and the test would overwrite it. The comment on the member says that the number is not set there and why, which I think is enough for a table local to one test. The conversion of the size to `int` is explicit because `KissReadCounts` counts in `int`, and the lists in the table hold at most two frames.

Three of the rows that were spread over several lines become short enough to stand on one line like their neighbours, so I write them that way. Their byte literals stay exactly as they are, including the split strings and the `s` suffix that keeps the zero bytes. The change needs no further test, since the table is itself the test. What matters is that every row still yields the same three expected counters, and that can be checked row by row from the values above.

@@ -18,9 +18,9 @@
   const char* name;
   std::vector<std::string> reads;  // as the stream delivers them
   std::vector<KissFrame> frames;   // what the reader delivers, in order
-  // In the rows below, the first number counts delivered frames, the second overlong ones and the
-  // third those dropped for a bad escape.
-  KissReadCounts counts;
+  // The frames dropped, by reason; a row that drops none leaves this out. The number of delivered
+  // frames is not set here, because the test takes it from the size of the list above.
+  KissReadCounts drops = {};
 };
 
 class KissStreamTable : public ::testing::TestWithParam<StreamCase> {};
@@ -35,7 +35,9 @@
     for (KissFrame& frame : reader.Take(read)) frames.push_back(std::move(frame));
   }
   EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(reader.counts(), c.counts);
+  KissReadCounts counts = c.drops;
+  counts.frames = static_cast<int>(c.frames.size());
+  EXPECT_EQ(reader.counts(), counts);
 }
 
 // Literals are split, as in "\xC0\x00" "abc", because a hex escape would otherwise swallow the
@@ -47,49 +49,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KissStreamTable,
     ::testing::Values(
-        StreamCase{"OneDataFrame", {"\xC0\x00" "abc\xC0"s}, {{0, 0, "abc"}}, {1, 0, 0}},
-        StreamCase{"PortNibbleAndCommandNibble", {"\xC0\x31" "x\xC0"s}, {{3, 1, "x"}}, {1, 0, 0}},
-        StreamCase{"EscapedFendAtTheStart", {"\xC0\x00\xDB\xDC" "ab\xC0"s}, {{0, 0, "\xC0" "ab"s}}, {1, 0, 0}},
-        StreamCase{"EscapedFescInTheMiddle", {"\xC0\x00" "a\xDB\xDD" "b\xC0"s}, {{0, 0, "a\xDB" "b"s}}, {1, 0, 0}},
-        StreamCase{"EscapeAtTheEnd", {"\xC0\x00" "ab\xDB\xDC\xC0"s}, {{0, 0, "ab\xC0"s}}, {1, 0, 0}},
-        StreamCase{"EscapesOnly", {"\xC0\x00\xDB\xDC\xDB\xDD\xC0"s}, {{0, 0, "\xC0\xDB"s}}, {1, 0, 0}},
-        StreamCase{"TfendAndTfescAloneAreData", {"\xC0\x00\xDC\xDD\xC0"s}, {{0, 0, "\xDC\xDD"s}}, {1, 0, 0}},
-        StreamCase{"FrameSplitInsideAnEscape",
-                   {"\xC0\x00" "a\xDB"s, "\xDC" "b\xC0"s},
-                   {{0, 0, "a\xC0" "b"s}},
-                   {1, 0, 0}},
+        StreamCase{"OneDataFrame", {"\xC0\x00" "abc\xC0"s}, {{0, 0, "abc"}}},
+        StreamCase{"PortNibbleAndCommandNibble", {"\xC0\x31" "x\xC0"s}, {{3, 1, "x"}}},
+        StreamCase{"EscapedFendAtTheStart", {"\xC0\x00\xDB\xDC" "ab\xC0"s}, {{0, 0, "\xC0" "ab"s}}},
+        StreamCase{"EscapedFescInTheMiddle", {"\xC0\x00" "a\xDB\xDD" "b\xC0"s}, {{0, 0, "a\xDB" "b"s}}},
+        StreamCase{"EscapeAtTheEnd", {"\xC0\x00" "ab\xDB\xDC\xC0"s}, {{0, 0, "ab\xC0"s}}},
+        StreamCase{"EscapesOnly", {"\xC0\x00\xDB\xDC\xDB\xDD\xC0"s}, {{0, 0, "\xC0\xDB"s}}},
+        StreamCase{"TfendAndTfescAloneAreData", {"\xC0\x00\xDC\xDD\xC0"s}, {{0, 0, "\xDC\xDD"s}}},
+        StreamCase{"FrameSplitInsideAnEscape", {"\xC0\x00" "a\xDB"s, "\xDC" "b\xC0"s}, {{0, 0, "a\xC0" "b"s}}},
         StreamCase{"FrameSplitByteByByte",
                    {"\xC0"s, "\x00"s, "h"s, "\xDB"s, "\xDD"s, "i"s, "\xC0"s},
-                   {{0, 0, "h\xDB" "i"s}},
-                   {1, 0, 0}},
-        StreamCase{"TwoFramesInOneRead",
-                   {"\xC0\x00" "one\xC0\xC0\x00" "two\xC0"s},
-                   {{0, 0, "one"}, {0, 0, "two"}},
-                   {2, 0, 0}},
-        StreamCase{"SharedFendBetweenFrames",
-                   {"\xC0\x00" "one\xC0\x00" "two\xC0"s},
-                   {{0, 0, "one"}, {0, 0, "two"}},
-                   {2, 0, 0}},
-        StreamCase{"BytesBeforeTheFirstFendAreSkipped", {"noise\xC0\x00" "x\xC0"s}, {{0, 0, "x"}}, {1, 0, 0}},
-        StreamCase{"EmptyFramesCarryNothing", {"\xC0\xC0\xC0\xC0"s}, {}, {0, 0, 0}},
-        StreamCase{"TypeByteAloneIsAFrameWithoutData", {"\xC0\x06\xC0"s}, {{0, 6, ""}}, {1, 0, 0}},
-        StreamCase{"UnfinishedFrameWaits", {"\xC0\x00" "abc"s}, {}, {0, 0, 0}},
+                   {{0, 0, "h\xDB" "i"s}}},
+        StreamCase{"TwoFramesInOneRead", {"\xC0\x00" "one\xC0\xC0\x00" "two\xC0"s}, {{0, 0, "one"}, {0, 0, "two"}}},
+        StreamCase{"SharedFendBetweenFrames", {"\xC0\x00" "one\xC0\x00" "two\xC0"s}, {{0, 0, "one"}, {0, 0, "two"}}},
+        StreamCase{"BytesBeforeTheFirstFendAreSkipped", {"noise\xC0\x00" "x\xC0"s}, {{0, 0, "x"}}},
+        StreamCase{"EmptyFramesCarryNothing", {"\xC0\xC0\xC0\xC0"s}, {}},
+        StreamCase{"TypeByteAloneIsAFrameWithoutData", {"\xC0\x06\xC0"s}, {{0, 6, ""}}},
+        StreamCase{"UnfinishedFrameWaits", {"\xC0\x00" "abc"s}, {}},
         StreamCase{"BadEscapeDropsTheFrameOnly",
                    {"\xC0\x00" "a\xDB" "zb\xC0\x00" "ok\xC0"s},
                    {{0, 0, "ok"}},
-                   {1, 0, 1}},
+                   {.badEscapes = 1}},
         StreamCase{"EscapeCutByAFrameEndDropsTheFrame",
                    {"\xC0\x00" "a\xDB\xC0\x00" "ok\xC0"s},
                    {{0, 0, "ok"}},
-                   {1, 0, 1}},
+                   {.badEscapes = 1}},
         StreamCase{"OverlongFrameIsDroppedWhole",
                    {"\xC0\x00"s + std::string(kKissFrameLimit + 1, 'x') + "\xC0\xC0\x00" "ok\xC0"s},
                    {{0, 0, "ok"}},
-                   {1, 1, 0}},
+                   {.overlong = 1}},
         StreamCase{"FrameOfTheLimitIsKept",
                    {"\xC0\x00"s + std::string(kKissFrameLimit, 'x') + "\xC0"s},
-                   {{0, 0, std::string(kKissFrameLimit, 'x')}},
-                   {1, 0, 0}}),
+                   {{0, 0, std::string(kKissFrameLimit, 'x')}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KissFrameBytes, EscapesEveryFendAndFescAndEndsWithAFend) {
